The log window lets the user take only one line at a time: a second line cannot be selected along with the first, so quoting a stretch of a game means copying line after line. Let the user select several lines and copy them together as text, one per line, in the order the log shows them. While the list has the focus, the standard keys for copying and for selecting all should act on the log. Copying with nothing selected should leave the clipboard alone. When the log is refreshed, its last line should still end up as the one selected line.

The list in the log window is a plain `QListWidget` set to `QAbstractItemView::SingleSelection`. In that mode a click on one line drops the selection of another, and selecting all does nothing. The log is a narration that people want to pass on or keep, and the window offers no way to take more than one line of it at once.

Changing the selection mode is necessary but not sufficient. `QAbstractItemView` already answers the copy key, but it copies the text of the current index, not of the selection. With `ExtendedSelection` alone the window would highlight five lines and still put one on the clipboard, which is worse than today because the highlight would promise something else. So the copy key needs its own handling together with the new mode.

I put that handling in a small subclass of `QListWidget`, `LogList`, local to this source file. `lbLog` keeps its type, its object name and its place in the layout, so code that works with it as a `QListWidget` still compiles. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A `QShortcut` with a lambda would also do for copying, but if the main window binds the same key, two shortcuts could compete for it. A context menu would add texts that need translations, and the standard keys cover the need without any.

Competition for the keys deserves attention even with a subclass. The log is a `Qt::Tool` window with an owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window binds the copy key or the select-all key, which still has to be checked, its action would run before the list sees a key press. `LogList::event` therefore accepts `QEvent::ShortcutOverride` for `QKeySequence::Copy` and `QKeySequence::SelectAll`, which tells Qt to deliver the key to the focused list. Other keys go on to `QListWidget::event` as before, so any other shortcut of the owner is left as it is.

The order of the copied lines is the next point. `selectedItems()` follows the selection ranges, which depend on how the user clicked, so it does not promise the order on screen. `CopySelected` goes through the rows from the top and takes each item whose `isSelected()` is true. That is one pass over the log per key press, which is cheap enough for a deliberate action, even on a long log. The texts are joined with a newline, without a trailing one, so a single selected line gives exactly its own text, as it does now.

Take a log of "one", "two", "three" and "four", where the user clicks "three" and then clicks "one" with Ctrl held. Under the present lines only "one" is selected in the end, and the copy key gives "one". Under the new lines both stay selected, and the clipboard receives "one", a newline and "three", although "three" was clicked first. After the select-all key, the copy key gives all four lines in log order, where today it gives just the current one.

An empty selection is possible too, because Ctrl and a click can deselect a line that remains the current one. The stock copy would still take that current line. `CopySelected` returns when it has gathered nothing, so the clipboard keeps what it held. The same check covers an empty log.

The new mode also affects `SetLines`, which ends by making the last row current with `setCurrentRow(row)`. In single selection that call clears whatever was selected before. In extended selection Qt passes `SelectCurrent`, which does not clear ranges selected earlier, so lines the user had picked could stay highlighted next to the new last line. Passing `QItemSelectionModel::ClearAndSelect` explicitly keeps the present outcome, where the last line alone is selected. If the four-line log above gets a fifth line while "one" and "three" are selected, only the fifth is selected afterwards. Keeping the user's selection across a refresh would be a different behaviour, and the header promises that the last line is selected.

A test should select rows 2 and 0 in that order, send the copy key to `lbLog` and compare the clipboard with the two texts in log order. It should also send the select-all key followed by the copy key, and check that copying without a selection leaves a known clipboard text in place. A last case should select several rows, call `SetLines` with one more line and expect `selectedItems()` to hold the last item alone. The existing tests read the log through `Lines()`, and the texts in the list do not depend on the selection.

@@ -1,13 +1,58 @@
 #include "uLog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int ItemHeight = 13;
+
+// The list of the log: its selected lines are copied together, as text.
+class LogList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        // The shortcuts of the owner also work in a tool window: with the
+        // focus here, copying and selecting all belong to the list.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class would copy the current line only.
+        if (e->matches(QKeySequence::Copy)) {
+            CopySelected();
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // The selected lines to the clipboard, in the order of the log whatever
+    // the order of selecting; without any the clipboard stays as it is.
+    void CopySelected() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) lines << item(i)->text();
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+};
 }
 
 TfrmLog::TfrmLog(QWidget* owner)
@@ -21,10 +66,10 @@
     f.setPixelSize(11);
     setFont(f);
 
-    lbLog = new QListWidget(this);
+    lbLog = new LogList(this);
     lbLog->setObjectName("lbLog");
     lbLog->setUniformItemSizes(true);
-    lbLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbLog);
@@ -68,7 +113,8 @@
     FLines = lines;
     lbLog->setUpdatesEnabled(true);
     if (lbLog->count() > 0) {
-        lbLog->setCurrentRow(lbLog->count() - 1);
+        // The last line alone: lines selected before do not stay selected.
+        lbLog->setCurrentRow(lbLog->count() - 1, QItemSelectionModel::ClearAndSelect);
         lbLog->scrollToItem(lbLog->item(lbLog->count() - 1));
     }
 }
